The tests that run a menu with scripted keys keep the chosen item in a single number, so an action that ran by mistake before the right one goes unnoticed. They also only sample what a menu offers. Please make them record each action that runs, in order. Check that every item of the colours menu can be chosen by its number, by its hot key in capital or small form, and by the arrows with ENTER. Also cover an ESC handler that asks for a redraw, an action that keeps the hint, an item that runs a screen, and the return item.

The tests that go through `runMenu` build their handlers by hand. Each one except the plain ESC test, which passes empty handlers, declares a result variable, loops over the item numbers and pushes a lambda that stores its own number and returns a `MenuOutcome`. The loop in the key table, the one for the ten-item menu, the one in the help test and the one in the declined-question test are nearly the same text, and all four store the number in a plain `int chosen`.

That `int` is the real weakness. An assignment keeps the last value and forgets the earlier ones, so the check at the end proves which action ran last, not which actions ran. If the menu loop ignored a `Leave` and went on to a second choice, or ran one action twice, the final number could still be the expected one. The redraw test already avoids this by pushing into a `std::vector<int>`, so the better form is in the file and only needs to be used throughout.

A concrete case shows the difference. Suppose the keys end with a choice of item 6, but a fault makes the action of item 5 run first and the loop carry on. With the `int`, `chosen` goes from 0 to 5 to 6, and a comparison with 6 passes. With a list, `chosen` holds 5 and 6, the comparison with a list holding only 6 fails, and the failure message names both items.

I therefore want one place that builds such handlers. `recordingAction` makes a single action that appends its item number and returns a given outcome, and `recordingHandlers` makes one leaving action per item. A test that needs something special for one item replaces that entry of `actions` afterwards. That keeps the exceptional behaviour in plain sight, where the redraw test currently hides it in a conditional inside the loop.

The lifetime rule needs care. The actions hold a reference to the caller's list, so the list has to outlive the handlers; in every test that passes such a list, it is a local declared before the handlers are built. The item number must still be captured by value, because each action is called long after the function that created it has returned. Since `recordingAction` takes the number as a parameter and copies it into the lambda, the old danger of a dangling loop variable is gone.

The key table also carries the setup of a separate platform and state for each case. I move that setup into `runWithKeys`, which returns a `MenuRun` with the chosen items, the tones and the count of unread keys. The table keeps its three checks, and the comparison of the whole tone list stays as strict as before. The reason for the helper is that a second test needs exactly the same isolation: many short runs that must not share a pointer position or a queued key.

That second test covers every item of the colours menu. The header promises that an item is chosen by its number or its hot key in either case, and a table of selected keys can only sample that promise. For each of the eight items I run five scripts: the number, the hot key as given, the hot key in small form, a walk downwards and a walk upwards, the last two ending with ENTER. Each run must record just that one item, give no tone and leave no key unread.

The lengths of the walks follow from the ring. Item n is n - 1 downs away from item 1, so item 6 takes five downs. Upwards, the first step wraps from item 1 to item 8, so item n takes 8 + 1 - n ups: item 8 takes one up, item 6 takes three, and item 1 takes all eight. Writing the second count this way makes the upward walk to item 1 a full turn of the ring, which is a useful edge case that an empty walk would miss. The digit hot keys of the first items do no harm, because `std::tolower` returns a digit unchanged.

The table itself gains four cases. It declares `down` and `right` but no key for left, so I add `left` and a case that goes right, left and down before ENTER, which must end on item 2. If the left key did nothing, the same script would end on item 6 instead. Two semicolons in a row must give two beeps, a "0" must be refused just as the "9" is, and a refused letter must leave the pointer in the second column as well, so right, "x" and ENTER choose item 5 with one beep.

In the help test the pointer and the title already suggest that the menu is drawn again, but nothing counts the drawings. `beforeDraw` runs at every full drawing, so I count it there and expect 2: the first drawing and the one after F1. The look at the screen moves into the action of item 1 alone. That loses nothing, because the recorded list must hold item 1 and no other.

The outcomes need coverage from both sources, since `MenuOutcome` describes what happens after an action or after ESC. The declined-question test returns `KeepHint` from `onEscape`, and the redraw test returns `Redraw` from an action. The opposite pairings are missing there. I add an ESC handler that first asks for a redraw and then leaves; after one down, the redraw must bring the pointer back to row 10, column 7, with two drawings in all and no action run.

For the other pairing, item 7 clears the hint rows and returns `KeepHint`. The keys are two downs, "7" and ENTER, so the list must read 7 and then 3. The 3 matters: choosing by number must not move the pointer, and a full redraw would have made ENTER choose item 1. One drawing, both hint lines back on the screen and a pointer still at row 14 complete the picture.

The last gap is the pair of ready-made actions, `thenRedraw` and `leaveMenu`. `thenRedraw` takes a plain function pointer, so the screen passed to it can be a lambda only if it captures nothing. To show that it ran, it appends to `fieldClipboard` in the state it receives, a field that a menu has no reason to touch. It also clears the display, so the title found afterwards must come from a new drawing. Item 8 then gets `leaveMenu` and is chosen with "R"; if it did not leave, the next read would exhaust the script and the test would fail.

I considered checking the pointer moves for more geometries instead, but those functions are called directly and say nothing about dispatch or outcomes, which is where the single `int` and the sampled keys leave room for mistakes. I keep the expectations to what the header states and to positions that follow from the menu's own rows and columns. The actual behaviour of the menu loop for the new pairings still has to be confirmed by running the tests, but the header's wording is explicit about each of them.

@@ -4,12 +4,14 @@
  * directly, while the others go through runMenu, whose handlers report by MenuOutcome whether to
  * leave, redraw everything or restore just the hint. Keys must be queued before runMenu starts,
  * because it reads them until a handler or ESC ends the menu. Most tests work on the fixture's
- * platform and state; the key table builds a new pair for each case.
+ * platform and state; the tests that run a menu many times build a new pair for each run. Chosen
+ * items are recorded in a list, so an action that ran twice or out of turn shows up as well.
  */
 #include "ui/menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
   m.secondColumn = 48;
   m.helpTopic = "COLORS MENU";
   return m;
+}
+
+// An action that adds its item's number to `chosen` and returns `outcome`. The number is captured
+// by value, so each action keeps its own; `chosen` must outlive the action.
+MenuAction recordingAction(int item, std::vector<int>& chosen, MenuOutcome outcome) {
+  return [&chosen, item, outcome](ProgramState&) {
+    chosen.push_back(item);
+    return outcome;
+  };
+}
+
+// One recording action per item, each of which leaves the menu. A test that needs something else
+// from an item replaces that item's action.
+MenuHandlers recordingHandlers(int itemCount, std::vector<int>& chosen) {
+  MenuHandlers handlers;
+  for (int i = 1; i <= itemCount; ++i) {
+    handlers.actions.push_back(recordingAction(i, chosen, MenuOutcome::Leave));
+  }
+  return handlers;
+}
+
+// What one run of a menu leaves behind.
+struct MenuRun {
+  std::vector<int> chosen;  // 1-based items whose actions ran, in order
+  std::vector<Tone> tones;
+  std::size_t keysLeft = 0;
+};
+
+// Runs the menu on a new platform and state, so that no tone, key or pointer position carries over
+// from an earlier run.
+MenuRun runWithKeys(const MenuDefinition& menu, const std::vector<std::string>& keys) {
+  testing::TestPlatform fresh;
+  ProgramState s(fresh.platform);
+  // The beeps are recorded only while sound is on.
+  s.options.soundSetting = "ON";
+  for (const auto& k : keys) fresh.keyboard.press(k);
+  MenuRun run;
+  runMenu(s, menu, recordingHandlers(static_cast<int>(menu.items.size()), run.chosen));
+  run.tones = fresh.speaker.tones;
+  run.keysLeft = fresh.keyboard.pending();
+  return run;
 }
 
 enum class Move { Down, Up, Across };
@@ -176,6 +219,13 @@
   EXPECT_EQ(textAt(tp.screen, 2, 35, 10), " KORVANEL ");
 }
 
+struct RunCase {
+  const char* what;
+  std::vector<std::string> keys;
+  int chosen;  // 1-based item whose action ran
+  int beeps;
+};
+
 TEST_F(MenuTest, OneColumnMenuDrawsEachItemOnce) {
   MenuDefinition m;
   m.title = " A R C H I V E   M E N U ";
@@ -189,16 +239,40 @@
   expectPointerAt(10, 24);
 }
 
-struct RunCase {
-  const char* what;
-  std::vector<std::string> keys;
-  int chosen;  // 1-based item whose action ran
-  int beeps;
-};
+TEST_F(MenuTest, EveryItemIsChosenByNumberHotKeyAndArrows) {
+  const MenuDefinition menu = coloursMenu();
+  const int count = static_cast<int>(menu.items.size());
+  for (int item = 1; item <= count; ++item) {
+    const char hotKey = menu.items[static_cast<std::size_t>(item - 1)].hotKey;
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(hotKey)));
+    // The first up wraps to the last item, so item 1 is reached upwards by a full turn.
+    std::vector<std::string> downwards(static_cast<std::size_t>(item - 1),
+                                       key::extended(key::down));
+    std::vector<std::string> upwards(static_cast<std::size_t>(count + 1 - item),
+                                     key::extended(key::up));
+    downwards.push_back(key::plain(key::enter));
+    upwards.push_back(key::plain(key::enter));
+    const RunCase cases[] = {
+        {"number", {std::to_string(item)}, item, 0},
+        {"hot key as given", {std::string(1, hotKey)}, item, 0},
+        {"hot key, small", {std::string(1, small)}, item, 0},
+        {"downwards and ENTER", downwards, item, 0},
+        {"upwards and ENTER", upwards, item, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(item));
+      const MenuRun run = runWithKeys(menu, c.keys);
+      EXPECT_EQ(run.chosen, std::vector<int>{c.chosen});
+      EXPECT_TRUE(run.tones.empty());
+      EXPECT_EQ(run.keysLeft, 0u);
+    }
+  }
+}
 
 TEST_F(MenuTest, KeysChooseItemsByNumberHotKeyOrPointer) {
   const std::string enter = key::plain(key::enter);
   const std::string down = key::extended(key::down), right = key::extended(key::right);
+  const std::string left = key::extended(key::left);
   // Five downs from item 1 pass through item 5 at the top of the second column and end on 6; right
   // and then down reach the same item by way of 5. A rejected key beeps and the menu reads on, so
   // those cases end with a valid choice.
@@ -213,33 +287,20 @@
       {"an unused letter beeps, pointer stays", {down, "x", enter}, 2, 1},
       {"an unused extended key beeps", {key::extended(key::f5), "3"}, 3, 1},
       {"an item number past the items beeps", {"9", "1"}, 1, 1},
+      {"zero is no item number", {"0", "4"}, 4, 1},
+      {"each semicolon beeps", {";", ";", "2"}, 2, 2},
+      {"across, back and down", {right, left, down, enter}, 2, 0},
+      {"an unused letter keeps the second column", {right, "x", enter}, 5, 1},
   };
   const MenuDefinition menu = coloursMenu();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new platform and state for each case, so that no tone, key or pointer position carries
-    // over from the case before.
-    testing::TestPlatform fresh;
-    ProgramState s(fresh.platform);
-    // The beeps are recorded only while sound is on.
-    s.options.soundSetting = "ON";
-    int chosen = 0;
-    MenuHandlers handlers;
-    for (int i = 1; i <= 8; ++i) {
-      // The number is captured by value, so each action keeps its own; a reference would outlive
-      // the loop variable.
-      handlers.actions.push_back([&chosen, i](ProgramState&) {
-        chosen = i;
-        return MenuOutcome::Leave;
-      });
-    }
-    for (const auto& k : c.keys) fresh.keyboard.press(k);
-    runMenu(s, menu, handlers);
-    EXPECT_EQ(chosen, c.chosen);
+    const MenuRun run = runWithKeys(menu, c.keys);
+    EXPECT_EQ(run.chosen, std::vector<int>{c.chosen});
     // The whole list is compared, so a tone of another kind fails the case as well.
-    EXPECT_EQ(fresh.speaker.tones, std::vector<Tone>(static_cast<std::size_t>(c.beeps), {100, 4}));
+    EXPECT_EQ(run.tones, std::vector<Tone>(static_cast<std::size_t>(c.beeps), {100, 4}));
     // An empty queue shows that the choice came from the last key and not from an earlier one.
-    EXPECT_EQ(fresh.keyboard.pending(), 0u);
+    EXPECT_EQ(run.keysLeft, 0u);
   }
 }
 
@@ -254,18 +315,11 @@
   // Rows 6 to 14 in steps of two hold five items per column, enough for ten.
   menu.topRow = 6;
   menu.bottomRow = 14;
-  int chosen = 0;
-  MenuHandlers handlers;
-  for (int i = 1; i <= 10; ++i) {
-    handlers.actions.push_back([&chosen, i](ProgramState&) {
-      chosen = i;
-      return MenuOutcome::Leave;
-    });
-  }
+  std::vector<int> chosen;
   // Up from item 1 wraps round to the last item, so a single key reaches item 10.
   tp.keyboard.pressExtended(key::up).pressPlain(key::enter);
-  runMenu(state, menu, handlers);
-  EXPECT_EQ(chosen, 10);
+  runMenu(state, menu, recordingHandlers(10, chosen));
+  EXPECT_EQ(chosen, std::vector<int>{10});
   EXPECT_EQ(beeps(), 0);
 }
 
@@ -278,16 +332,16 @@
     s.screen().clear();
     s.screen().write(1, 1, "HELP WINDOW");
   };
-  int chosen = 0;
-  MenuHandlers handlers;
-  for (int i = 1; i <= 8; ++i) {
-    handlers.actions.push_back([&, i](ProgramState&) {
-      chosen = i;
-      // The menu was drawn afresh after help.
-      EXPECT_EQ(textAt(tp.screen, 6, 29, 21), "C O L O R S   M E N U") << tp.screen.dump();
-      return MenuOutcome::Leave;
-    });
-  }
+  int draws = 0;
+  std::vector<int> chosen;
+  MenuHandlers handlers = recordingHandlers(8, chosen);
+  handlers.beforeDraw = [&](ProgramState&) { ++draws; };
+  handlers.actions[0] = [&](ProgramState&) {
+    chosen.push_back(1);
+    // The menu was drawn afresh after help.
+    EXPECT_EQ(textAt(tp.screen, 6, 29, 21), "C O L O R S   M E N U") << tp.screen.dump();
+    return MenuOutcome::Leave;
+  };
   // Two downs put the pointer on item 3 before help opens. ENTER afterwards chooses item 1,
   // because the full redraw resets the pointer.
   tp.keyboard.pressExtended(key::down).pressExtended(key::down).pressExtended(key::f1);
@@ -295,7 +349,8 @@
   runMenu(state, coloursMenu(), handlers);
   EXPECT_EQ(topics, std::vector<std::string>{"COLORS MENU"});
   EXPECT_EQ(state.lastKey, key::f1);
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(draws, 2);
   EXPECT_EQ(beeps(), 0);
 }
 
@@ -307,11 +362,33 @@
   EXPECT_EQ(tp.keyboard.pending(), 0u);
 }
 
+TEST_F(MenuTest, EscapeHandlerCanRedrawTheMenuBeforeItLeaves) {
+  int draws = 0;
+  int escapes = 0;
+  std::vector<int> chosen;
+  MenuHandlers handlers = recordingHandlers(8, chosen);
+  handlers.beforeDraw = [&](ProgramState&) { ++draws; };
+  handlers.onEscape = [&](ProgramState&) {
+    ++escapes;
+    return escapes == 1 ? MenuOutcome::Redraw : MenuOutcome::Leave;
+  };
+  // The first ESC finds the pointer on item 2 and its redraw puts it back on item 1; the second
+  // ESC ends the menu.
+  tp.keyboard.pressExtended(key::down).pressPlain(key::escape).pressPlain(key::escape);
+  runMenu(state, coloursMenu(), handlers);
+  EXPECT_EQ(escapes, 2);
+  EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(state.menuPointer.item, 1);
+  expectPointerAt(10, 7);
+  EXPECT_EQ(tp.keyboard.pending(), 0u);
+}
+
 TEST_F(MenuTest, DeclinedQuestionRedrawsOnlyTheHintAndKeepsThePointer) {
   const MenuDefinition menu = coloursMenu();
   int draws = 0;
-  int chosen = 0;
-  MenuHandlers handlers;
+  std::vector<int> chosen;
+  MenuHandlers handlers = recordingHandlers(8, chosen);
   // Runs once per full drawing, so the count tells a full redraw from a restored hint.
   handlers.beforeDraw = [&](ProgramState&) { ++draws; };
   handlers.onEscape = [&](ProgramState& s) {
@@ -321,17 +398,11 @@
     s.screen().write(12, 30, "mark");  // would vanish if the whole menu were drawn again
     return MenuOutcome::KeepHint;
   };
-  for (int i = 1; i <= 8; ++i) {
-    handlers.actions.push_back([&, i](ProgramState&) {
-      chosen = i;
-      return MenuOutcome::Leave;
-    });
-  }
   // Down moves to item 2 and ESC runs the handler above. ENTER must still find the pointer on 2.
   tp.keyboard.pressExtended(key::down).pressPlain(key::escape);
   tp.keyboard.pressPlain(key::enter);
   runMenu(state, menu, handlers);
-  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(chosen, std::vector<int>{2});
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(textAt(tp.screen, 12, 30, 4), "mark");
   EXPECT_EQ(textAt(tp.screen, 20, 21, 37), " Enter Letter or Number of Selection ")
@@ -342,21 +413,60 @@
 TEST_F(MenuTest, AnActionThatRedrawsPutsThePointerBackOnItemOne) {
   int draws = 0;
   std::vector<int> chosen;
-  MenuHandlers handlers;
-  handlers.beforeDraw = [&](ProgramState&) { ++draws; };
-  for (int i = 1; i <= 8; ++i) {
-    handlers.actions.push_back([&, i](ProgramState&) {
-      chosen.push_back(i);
-      // Item 3 keeps the menu open and asks for a redraw; the others end it.
-      return i == 3 ? MenuOutcome::Redraw : MenuOutcome::Leave;
-    });
-  }
+  MenuHandlers handlers = recordingHandlers(8, chosen);
+  handlers.beforeDraw = [&](ProgramState&) { ++draws; };
+  // Item 3 keeps the menu open and asks for a redraw; the others end it.
+  handlers.actions[2] = recordingAction(3, chosen, MenuOutcome::Redraw);
   // Down moves to item 2, "3" runs the third action, and its redraw returns the pointer to item 1,
   // which ENTER then chooses. The two draws are the first one and this redraw.
   tp.keyboard.pressExtended(key::down).type("3").pressPlain(key::enter);
   runMenu(state, coloursMenu(), handlers);
   EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
   EXPECT_EQ(draws, 2);
+}
+
+TEST_F(MenuTest, AnActionThatKeepsTheHintLeavesThePointerWhereItWas) {
+  int draws = 0;
+  std::vector<int> chosen;
+  MenuHandlers handlers = recordingHandlers(8, chosen);
+  handlers.beforeDraw = [&](ProgramState&) { ++draws; };
+  handlers.actions[6] = [&](ProgramState& s) {
+    chosen.push_back(7);
+    // Wipes the hint, as a question that the user then declines would.
+    clearWorkRows(s, 19, 22);
+    return MenuOutcome::KeepHint;
+  };
+  // The pointer stands on item 3 while "7" is chosen by number. ENTER must still choose item 3.
+  tp.keyboard.pressExtended(key::down).pressExtended(key::down).type("7").pressPlain(key::enter);
+  runMenu(state, coloursMenu(), handlers);
+  EXPECT_EQ(chosen, (std::vector<int>{7, 3}));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(textAt(tp.screen, 20, 21, 37), " Enter Letter or Number of Selection ")
+      << tp.screen.dump();
+  EXPECT_EQ(textAt(tp.screen, 21, 21, 37), " or Position Pointer and Press ENTER ");
+  expectPointerAt(14, 7);
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(MenuTest, AScreenComesBackToItsMenuAndTheReturnItemLeavesIt) {
+  int draws = 0;
+  std::vector<int> chosen;
+  MenuHandlers handlers = recordingHandlers(8, chosen);
+  handlers.beforeDraw = [&](ProgramState&) { ++draws; };
+  // thenRedraw takes a plain function, so the screen leaves its mark in the state it is given.
+  handlers.actions[1] = thenRedraw([](ProgramState& s) {
+    s.screen().clear();
+    s.fieldClipboard += "ran";
+  });
+  handlers.actions[7] = leaveMenu;
+  // If "R" did not leave, the next read would find no scripted key and the test would fail.
+  tp.keyboard.pressExtended(key::right).type("2").type("R");
+  runMenu(state, coloursMenu(), handlers);
+  EXPECT_EQ(state.fieldClipboard, "ran");
+  EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(textAt(tp.screen, 6, 29, 21), "C O L O R S   M E N U") << tp.screen.dump();
+  expectPointerAt(10, 7);
 }
 
 TEST_F(MenuTest, RecordListGeometryThroughHandleMenuKey) {
